Outside SSA form, under option 72 or 96, a partly constant instruction gives up only its first folded component when it is split. The other folded components go into the clone with the computed ones, so an instruction with three constant components needs further splits, registers and moves to get rid of them. We want one split that leaves all the folded components with the instruction as one move of their constants, and a clone that computes just the rest. Single-component splits must behave as they do now, and an instruction that cannot be split must stay whole.

The partly constant path of FoldConstantResult is where the waste arises. Once it knows that the graph is outside SSA form and that option 72 or 96 is on, it walks the four components, calls SplitComponent for the first one that is written and has a value in the frame, and breaks. The comment above it says the same: the first folded component stays with the instruction. Any other folded component is left for the clone, although the frame already holds its value at that moment.

SplitComponent explains the cost of that. It clones the instruction, creates a fresh register, makes the original write component c alone into that register, and lets the clone write the remaining components with the fresh register as its previous value. Each call therefore adds one instruction and one register. If three of four components are constant, the first call deals with one of them, and the clone carries the other two beside the component that really needs computing.

Take an instruction that writes x, y, z and w, where x, y and w fold and z does not. Today k = 0 is picked, the original gets the destination selector 0x01010100, and the clone gets 0x00000001, so it still writes y, z and w. The check that follows looks only at what the original now writes, finds x folded, and goes on to materialise x. The constants for y and w can leave the clone only if the clone probably comes through the same step later, at the price of two more clones and two more registers.

With the new lines the folded components form the set 0xB, meaning bits 0, 1 and 3. The original gets the selector 0x00010000, which writes x, y and w, and the clone gets 0x01000101, which writes z alone. One clone and one fresh register are enough, and the original becomes one move that supplies three constants. The clone has no constant component left to give up.

The split itself generalises cleanly, because nothing in it depends on there being exactly one component. The fresh register receives whatever the original keeps, and the clone reads that register through the identity selector for everything it does not write. That holds for two or three kept components just as it does for one. The only parts tied to a single component are the guard, the selector given to the original, and the one clone component marked unwritten.

I put the general form in a file-local function, SplitComponents, which takes the context and a set with bit c for component c. SplitComponent is a declared member of ValueContext, so its signature and its result must stay. It becomes a thin wrapper that passes a set with one bit, or an empty set when c is above 3. An empty set is refused at once and the instruction is returned, which is what the present guard does for such a c.

The alternative the code itself suggests is to keep SplitComponent as it is and call it in a loop for each folded component. That does not work on the same context: after the first call the original writes one component, so the check on DestWriteCount refuses the next call. Chasing the clones instead would mean building a context for each of them, and it would still create one register and one move per constant. Splitting by set avoids both.

The guard needs care. Today it requires that the component is written and that the instruction writes more than one. For a set, every member must be written and the instruction must write more components than the set contains, because otherwise the clone would compute nothing. For a one-bit set the two conditions reduce to the present ones. The tests for the graph, SSA form, the register table, the block and the special destination register types apply to the instruction as a whole, so they stay as they are.

After the split, FoldConstantResult must still confirm that everything the instruction now writes has a value. A split can be refused, for example when the destination type is kRegTypeSr, and then the original still writes unfolded components. I compare the folded set with the written set after the attempt, and return false when they differ. This is the condition that the current second loop tests. It relies, as that loop does, on RebuildKey having refreshed the written components at the end of the split.

The same question, whether all written components are folded, is asked by the unfolded lambda in EvaluateConstantResult. Since the file now has one definition of the folded set and one of the written set, I let the lambda use them, so that evaluation and splitting cannot drift apart. Its answers do not change: it gives 1 when nothing is written, 1 when a written component has no value, and 0 otherwise.

Once the split is done, MaterialiseConstantResult gets a frame in which several components matter and may differ, say 2.0 in x and 3.0 in y. The fully constant branch of FoldConstantResult already hands it such frames, so I rely on that and add no handling for the mixed case. There is a trade-off: a constant that the target could have written inline on its own may now share a literal with a neighbour that needs one. I accept that, because the fully constant case makes the same choice and a second instruction would probably cost more.

Output scale and clamp need no new treatment. The saved values are taken after the split, so the clone has already copied the original modifiers for the component it computes, while the original drops them because its folded values include them. The simplifyCount counter rises once for the whole group of constants rather than once per constant moved out, which matches the single rewrite that takes place.

Some cases must come out as before. If only y folds in an instruction that writes x and y, the set is 0x2, and the original gets 0x01010001, exactly as the present loop produces with k = 1. If nothing folds, the set is empty, no split happens, and the comparison with the written set returns false for any instruction that writes something. hashed_values.cpp also calls FoldConstantResult, and its call still compiles and keeps the same meaning of the boolean result.

A test should build an instruction outside SSA form with option 72 on, with x, y and w constant and z unknown. It should check that one instruction is inserted after it, that the original is a move writing x, y and w, and that the clone writes only z and reads the new register as its trailing source. A second case with one folded component should pin the existing selectors. A third, with a destination of type kRegTypeSr, should show that the function returns false and no clone appears.

@@ -458,23 +458,59 @@
 
 // ---- Component splitting ----
 
-// Outside SSA form only: the instruction keeps component c in a new register and a clone after it
-// computes the other components over that register.
-IrInst* ValueContext::SplitComponent(uint32_t c) {
-  IrInst* I = instruction;
+namespace {
+
+// Component sets: bit c stands for component c.
+uint32_t SizeOfComponentSet(uint32_t set) {
+  uint32_t n = 0;
+  for (uint32_t c = 0; c < 4; ++c) n += (set >> c) & 1;
+  return n;
+}
+
+uint32_t WrittenComponentSet(const ValueContext* v) {
+  uint32_t set = 0;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (v->Written(c)) set |= 1u << c;
+  return set;
+}
+
+// The written components the frame holds a value for.
+uint32_t FoldedComponentSet(const ValueContext* v, const ComponentValues* frame) {
+  uint32_t set = WrittenComponentSet(v);
+  for (uint32_t c = 0; c < 4; ++c)
+    if (frame->flags[c] & 1) set &= ~(1u << c);
+  return set;
+}
+
+// The destination selector that writes the components of the set alone.
+uint32_t SelectorWritingSet(uint32_t set) {
+  uint32_t sel = 0x01010101u;
+  for (uint32_t c = 0; c < 4; ++c)
+    if ((set >> c) & 1) sel &= ~(0xFFu << (8 * c));
+  return sel;
+}
+
+// Outside SSA form only: the instruction keeps the components of the set in a new register and one
+// clone after it computes the other components over that register. The instruction stays whole
+// unless it writes every component of the set and at least one more.
+IrInst* SplitComponents(ValueContext* v, uint32_t set) {
+  IrInst* I = v->instruction;
+  CompileContext* context = v->context;
   ShaderGraph* g = context->graph;
-  if (c > 3 || !Written(c) || I->DestWriteCount() <= 1 || !g || g->InSsa() || !g->regTable || !I->block) return I;
+  if (set == 0 || (set & ~WrittenComponentSet(v)) != 0 || I->DestWriteCount() <= SizeOfComponentSet(set)) return I;
+  if (!g || g->InSsa() || !g->regTable || !I->block) return I;
   const int32_t t = I->OperandRegType(0);
   if (t == kRegTypeSr || (t == kRegTypeSbi && I->IsMoveLike())) return I;
   VirtualReg* old = I->OperandReg(0);
   if (!old) return I;
   IrInst* clone = IrInst::Clone(I, *context, false);
   VirtualReg* fresh = g->regTable->Create(0, context->freshCounter++, 0);
-  // The instruction: the new register, component c alone.
+  // The instruction: the new register, the components of the set alone.
   I->BindOperandReg(0, fresh);
-  I->ops[0].SetSelector(0x01010101u & ~(0xFFu << (8 * c)));
-  // The clone: the old register with c unwritten, the new register as its previous value.
-  clone->ops[0].selector[c] = 1;
+  I->ops[0].SetSelector(SelectorWritingSet(set));
+  // The clone: the old register with the set unwritten, the new register as its previous value.
+  for (uint32_t c = 0; c < 4; ++c)
+    if ((set >> c) & 1) clone->ops[0].selector[c] = 1;
   if (clone->TestFlag(kInstTrailingSource) && clone->sourceCount > 0) {
     clone->BindOperandReg(clone->sourceCount, fresh);
     clone->SetOperandSwizzle(clone->sourceCount, kSelIdentity);
@@ -488,8 +524,15 @@
   I->block->InsertInstrAfter(I, clone);
   g->BindInstrRegisters(I);
   g->BindInstrRegisters(clone);
-  RebuildKey();
+  v->RebuildKey();
   return I;
+}
+
+}  // namespace
+
+// The split for component c alone.
+IrInst* ValueContext::SplitComponent(uint32_t c) {
+  return SplitComponents(this, c < 4 ? 1u << c : 0);
 }
 
 // ---- Constant evaluation ----
@@ -587,13 +630,8 @@
     foldedConst[k] = ConstValueRecord(c, p);
   };
   auto unfolded = [&]() {
-    bool any = false;
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (!Written(k)) continue;
-      any = true;
-      if (frame->flags[k] & 1) return 1;
-    }
-    return any ? 0 : 1;
+    const uint32_t written = WrittenComponentSet(this);
+    return written != 0 && FoldedComponentSet(this, frame) == written ? 0 : 1;
   };
   if (n == 30 || n == 49 || n == 162 || n == 163) {
     for (uint32_t k = 0; k < 4; ++k) {
@@ -730,17 +768,13 @@
     I->clamp = clamp;
     return false;
   }
-  // A partly constant instruction is split outside SSA form under option 72 or 96: the first folded
-  // component stays with the instruction and becomes a move of a literal.
+  // A partly constant instruction is split outside SSA form under option 72 or 96: the folded
+  // components stay together with the instruction, which becomes one move of their constants.
   ShaderGraph* g = c.graph;
   if (!g || g->InSsa() || !(c.OptionOn(72) || c.OptionOn(96))) return false;
-  for (uint32_t k = 0; k < 4; ++k)
-    if (Written(k) && !(frame->flags[k] & 1)) {
-      SplitComponent(k);
-      break;
-    }
-  for (uint32_t k = 0; k < 4; ++k)
-    if (Written(k) && (frame->flags[k] & 1)) return false;
+  SplitComponents(this, FoldedComponentSet(this, frame));
+  // After a refused split the instruction still writes components without a value.
+  if (FoldedComponentSet(this, frame) != WrittenComponentSet(this)) return false;
   const int32_t scale = I->outputScale;
   const uint32_t clamp = I->clamp;
   I->outputScale = 0;
